When an update list carries no release notes of its own, a target with an update waiting ends up with blank notes, even though the components in the list may each have a note. Users are then offered an update with no word on what it brings.

In that case, please build the target's notes from those of the "common" and "core" components that have not begun, naming the components each note belongs to. A note shared by several should appear once, and notes of several lines should stay readable. Lists with their own notes must keep them unchanged.

The detail of a check comes from a single statement in Check, which sets m_detail to manifest.GetDetail(). That value is the general release notes of the update list. If the list has none, GetDetail() gives an empty string, and that empty string replaces whatever detail the object held before. Nothing after that point tries another source for the text.

The material for a better answer is already in memory. Each ModuleVersionRecord has a detail member of its own, read from the component's attributes, and a missing attribute reads as "". The loop over modules already computes notBegun by comparing currentversion with oldversion, and it uses that to fill m_evidence->pending. So Check knows which components are still to be installed and holds their notes, but it does not bring the two together.

I want the list's own notes to keep priority. They are written for the update as a whole, and the manifest already picks them for the current language, which the component notes have no means to do. The fallback therefore applies only when those notes are blank. I treat text made of nothing but white space and line breaks as blank too, because it tells a user as little as an empty string does.

The gathering belongs inside Check rather than in FindPendingUpdates. Only Check has the manifest open, and result() already carries m_detail outwards, so no structure has to grow. FindPendingUpdates would have to read the list a second time, and anyone calling CheckTargetProgress directly would miss the fallback. The launcher process code calls FindPendingUpdates with no arguments, and that call stays as it is.

The next question is which components contribute. I take the ones for which notBegun holds and which get past the continue for other groups, so exactly the components that can appear in m_evidence->pending. A module outside "common" and "core" is neither counted nor listed as pending today, and quoting its note would describe something the check does not judge. Using the same condition at the same spot keeps the two selections from drifting apart.

This selection also settles the half-done case. When some core components are done and others have not begun, the notes describe only what is still to come. I considered including the finished core components as well, but the detail is best understood as what the remaining update brings, and mixing both would not say which is which. If no component has begun-status pending, no note is gathered and m_detail stays exactly what GetDetail() gave.

For the format I put the component's name first, then a colon and its note, with one entry after another separated by "\r\n". Components released together may well carry the same sentence, so I group by text: the first component opens an entry, and later ones with an equal note add their names to it. A linear search through the entries is enough, since an update list is a small file. The entries follow the map's order, which is ordinal by name, so the text is the same on every platform.

A note can contain line breaks, and pasted in raw its second line would look like the start of another component. I therefore tidy each note first: every line is trimmed, blank lines disappear, and each further line is joined with "\r\n" and two spaces of indentation. Both '\r' and '\n' end a line, and the empty piece between them in a "\r\n" pair is dropped as a blank line, so all the usual line endings give one result. Tidying before the comparison also lets notes that differ only in outer blanks share an entry.

Take a list without general notes and three components that have not begun: "base" in "common" and "engine" in "core", both with the note "Faster start", and "render" in "core" with the note "Fixes:", a line break and "red tint". Today the detail is "", while the state is kUpdatePending with a count of 3. With the fallback the state and count are the same, and the detail reads "base, engine: Faster start", then on a new line "render: Fixes:", then "red tint" indented by two spaces.

For the half-done case, take two core components that are done and a third, "render", that has not begun and has the note "New shaders". Check gives kCoreHalfDone with a count of 2, both now and afterwards. The detail is "" today and becomes "render: New shaders". If that list has the general notes "Release 2", the detail is "Release 2" in both versions, and the component's note is not consulted.

The same tidying function decides whether the general notes are blank, but its result is used only for that decision. The general notes themselves are not trimmed or re-indented, so a list with notes hands back the same characters as before. The gathered text goes into m_detail alone and not into the manifest through SetDetail, so it cannot end up in the list file. That matters because the clean-up of finished components can rewrite that file.

Nothing here depends on m_evidence, so a look-only check and an ordinary one produce the same detail for the same list. The assignment comes after the branches that choose the state, and it changes neither the state nor the counts. The early return for a list without modules comes before any of this, so such a check still keeps its old detail. The comment at the top of the file says what Check decides, so it should mention the second source of notes.

Tests should pin down the shared note appearing once with both names in ordinal order, and the indentation of a note with several lines, including one with a blank line in the middle. They should also cover general notes winning unchanged, general notes of white space alone giving way, and a component of another group leaving no trace in the detail. One more case is worth having: blank general notes with no component notes, where the detail must stay as the list gave it. Existing tests that expect an empty detail probably use components without notes, but that still has to be checked.

@@ -4,7 +4,9 @@
  * by CCheckUpdateProgress. FindPendingUpdates builds the targets, checks a copy of each through
  * CheckTargetProgress, and sorts the copies into pending and half-done. CCheckUpdateProgress
  * starts from the target's previous state and counts, Check overwrites what it decides, and result
- * hands them back. LookOnly must come before Check, or Check rewrites the list on disk.
+ * hands them back. A list without release notes of its own gets them from its components: Check
+ * joins the notes of those not yet begun, in memory only. LookOnly must come before Check, or
+ * Check rewrites the list on disk.
  */
 #include "Execute/UpdateCheck.h"
 
@@ -32,6 +34,60 @@
 bool UpdateFlagPresent(const UpdateTarget& target, const CString& updateFolder) {
   return IsEmptyMarkerFile(TargetUpdateFolder(target, updateFolder) + L"UpdateTemp\\UpdateFlag");
 }
+
+namespace {
+
+// One release note and the components it belongs to.
+struct ComponentNote {
+  CString names;  // "a, b" when several components carry the same note
+  CString text;
+};
+
+// The note with each line trimmed and blank lines dropped. Further lines are indented by two
+// spaces, so that in the joined notes only component names start at the left edge.
+// "" when the note holds nothing but white space.
+CString TidyNote(const CString& raw) {
+  CString tidy;
+  int start = 0;
+  while (start < raw.GetLength()) {
+    int end = start;
+    while (end < raw.GetLength() && raw.GetAt(end) != L'\r' && raw.GetAt(end) != L'\n') ++end;
+    // Between the two characters of "\r\n" lies an empty line, which is dropped like any other.
+    CString line = raw.Mid(start, end - start);
+    line.Trim();
+    if (!line.IsEmpty()) {
+      if (!tidy.IsEmpty()) tidy += L"\r\n  ";
+      tidy += line;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// Adds a component's own note; a note that is already there only gains the component's name.
+void AddComponentNote(std::vector<ComponentNote>& notes, const CString& name, const ModuleVersionRecord& m) {
+  CString text = TidyNote(m.detail);
+  if (text.IsEmpty()) return;
+  for (ComponentNote& note : notes) {
+    if (note.text == text) {
+      note.names += L", " + name;
+      return;
+    }
+  }
+  notes.push_back({name, text});
+}
+
+// For example "base, engine: Faster start", one entry after another.
+CString JoinComponentNotes(const std::vector<ComponentNote>& notes) {
+  CString joined;
+  for (const ComponentNote& note : notes) {
+    if (!joined.IsEmpty()) joined += L"\r\n";
+    joined += note.names + L": " + note.text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void CCheckUpdateProgress::Check() {
   UpdateVersionManifest manifest(m_path);
@@ -47,7 +103,10 @@
                              : ProgressEvidence::List::kDamaged;
     return;
   }
+  // The list's own release notes win and are taken as they are. Only when they are blank are the
+  // components' notes gathered below.
   m_detail = manifest.GetDetail();
+  const bool gatherNotes = TidyNote(m_detail).IsEmpty();
 
   // Clean-up: finished "common" components leave the list, one rewrite each. The next
   // component is taken before the current one goes.
@@ -66,6 +125,7 @@
   }
 
   int commonPending = 0, corePending = 0, coreDone = 0;
+  std::vector<ComponentNote> notes;  // in the order of the component names
   for (const auto& [name, m] : modules) {
     // A module not yet begun still has its old version as its current one.
     bool notBegun = m.currentversion == m.oldversion;
@@ -82,6 +142,8 @@
       continue;
     }
     if (notBegun && m_evidence) m_evidence->pending.push_back(name);
+    // The notes tell what is still to come, so finished components add nothing.
+    if (notBegun && gatherNotes) AddComponentNote(notes, name, m);
   }
   // For example, two core modules done and one not begun gives kCoreHalfDone with count 2. No core
   // done and one common not begun gives kUpdatePending with count 1. Only the chosen state's count
@@ -95,6 +157,9 @@
   } else {
     m_state = kNothingToDo;
   }
+  // Goes into the result only, not into the manifest, so it cannot reach the list on disk.
+  // Without any component note the detail stays as the list gave it.
+  if (!notes.empty()) m_detail = JoinComponentNotes(notes);
 }
 
 void CheckTargetProgress(UpdateTarget& target, const CString& updateFolder, ProgressEvidence* evidence) {
